A display can only show its text as one line. When a conversion or a subclass supplies a string with line breaks, such as a name above a value, the whole string goes to the context in a single draw call, breaks included, so a tall display cannot stack its text. Text with line breaks should appear as separate lines, each using the display's alignment, face and colours, with its shadow where that style is set. The lines should be centred as a block, or start at the top when the block is too tall. A break at the very end should add no line. Text without breaks must look as it does today.

The text of a display reaches the context through two `drawString` calls in `drawText`. One draws the shadow into a rectangle shifted by one pixel, and the other draws the main text into `size`. Both pass the complete `text` pointer, and nothing in between looks at its contents. A conversion may write any characters it likes into the buffer, so a line break is possible input today, but it gets no treatment of its own.

With "Gain\n-6 dB" the present code makes one `drawString` call holding both parts and the break character. `drawString` takes one rectangle and one alignment, so it probably puts everything on a single baseline, and the break becomes either nothing or a stray glyph. Whatever it does exactly, the caller has no way to ask for a second line.

I want the line handling to sit where the text is drawn, not in `valueText`. That function only fills the buffer, and its text is also used by the text field, while labels and option menus hand their own strings to `drawText`. Splitting at the drawing step serves all of these alike and leaves the stored strings alone.

The class declaration does not have to grow for this. A few functions in an unnamed namespace can do the work, because they need only the context, the text, a rectangle, the font, the opaque flag and the alignment. A new style bit would be the other way to offer it, but a break character already states what the author of the string wants, so a second switch would be redundant.

The vertical placement needs care, because the exact rule `drawString` uses inside its rectangle belongs to the context; it probably centres the text. So I do not cut the control into thin slices. Each line gets a rectangle of the control's full height, moved up or down by its share. A line is then placed exactly as a single line would be and shifted from there, which keeps the result consistent with one-line displays.

The distance between lines comes from the font. `drawText` calls `setFont` with size 0, which means the font's standard size, and that size is available in `gStandardFontSize`, indexed safely through `validFont`. I take the standard size plus a quarter of it. I prefer this to asking the context for its font size, since I would first have to check whether the context stores the resolved size or the 0 it was given.

Suppose the standard size is 12, so the distance is 15, and the control runs from 0 to 40 vertically. Two lines make a block of 30, and the first rectangle moves by (15 - 30) / 2, which integer division makes -7. "Gain" is drawn into -7 to 33 and "-6 dB" into 8 to 48. The two sit around the place where the single string goes today, with one pixel of rounding.

A block that is taller than the control needs a decision. Pure centring would cut off the first line as well as the last, and the first line is usually the one that matters. I therefore limit the block to the height of the rectangle, but never to less than one line distance. With three lines in a control from 0 to 20, the block is 20 and the first shift is -2, so if `drawString` centres, the first line sits at the top edge. The second rectangle starts at 13. The third would start at 28, below the bottom edge, so the loop stops there instead of drawing something the clip would discard.

Strings come from different sources, so I accept a line feed, a carriage return, or the two together as one break. Treating the pair as two breaks would insert an empty line between every two lines of text. An empty line in the middle, as in "a\n\nb", is intended spacing and keeps its place, so that string takes three lines.

A break at the very end is different. A conversion that finishes with "\n" most likely does so out of habit, and counting an empty last line would push the visible text upwards for no reason. So "0.50\n" counts as one line, the block equals the line distance, the shift is 0, and "0.50" lands where it would without the break. The break character itself no longer reaches `drawString`.

Text without any break must stay as it is. For that case the helper passes the original pointer, the unchanged rectangle, the opaque flag and the alignment straight to `drawString` and returns. "0.50" therefore produces the same call as today, with no copy and no arithmetic on the rectangle. This includes the empty string a conversion leaves when it writes nothing. Text that does have breaks needs a terminated copy of each line, because `drawString` takes a C string. One `std::string` reused across the loop is enough, and it sets no limit on the length of a label.

The shadow has to follow the same layout. Its rectangle is `size` moved by one pixel in both directions, so it has the same height and yields the same shifts, and every shadow line stays one pixel right and down of its main line. I keep the two passes separate: the shadows of all lines come first, then all main lines. Drawing shadow and text line by line would let the shadow of a lower line paint over a descender of the line above. The clip is set before either pass and still covers both, so lines that extend past the control stay inside it.

A test should draw a tall display whose conversion writes two lines and check that there are text pixels both above and below the middle. It should also compare "0.50" with "0.50\n" pixel for pixel, and the same two-line text written with each of the three kinds of break. A low control with three lines should still show the first one, and the shadow style deserves one two-line case. The comments that speak of a single string need to speak of lines, and the description at the top should mention the breaks, since that is where someone writing a conversion will look.

@@ -2,15 +2,79 @@
  * Draws a control's value as text. valueText builds the text: the conversion with user data is
  * tried first, then the plain one, and otherwise the value is written with two decimals. drawText
  * then paints the background, an optional 3D border and the text, clipped to the control, and
- * subclasses can call it with their own strings. The conversion setters only store the pointers
- * and do not mark the display dirty.
+ * subclasses can call it with their own strings. Line breaks in the text start new lines, which
+ * are centred in the control as a block. The conversion setters only store the pointers and do
+ * not mark the display dirty.
  */
 #include "toolkit/CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/CBitmap.h"
+
+namespace {
+
+// The length of the first line of text, without the break that ends it.
+std::size_t lineLength(const char* text)
+{
+    return std::strcspn(text, "\r\n");
+}
+
+// The start of the line after the one ending at end, null when there is none. A carriage return
+// with a line feed is one break, and a break at the very end of the text opens no further line.
+const char* nextLine(const char* end)
+{
+    if (!*end) return nullptr;
+    end += end[0] == '\r' && end[1] == '\n' ? 2 : 1;
+    return *end ? end : nullptr;
+}
+
+CCoord countLines(const char* text)
+{
+    CCoord count = 0;
+    for (const char* line = text; line; line = nextLine(line + lineLength(line))) ++count;
+    return count;
+}
+
+// The distance from one line to the next: the font's standard size and a quarter of it.
+CCoord lineHeight(CFont font)
+{
+    const int32_t fontSize = gStandardFontSize[toolkit::validFont(font)];
+    return fontSize + fontSize / 4;
+}
+
+// Draws the lines of text one below the other, in the font and colour set in the context.
+void drawTextLines(CDrawContext* context, const char* text, const CRect& rect, CFont font,
+                   int16_t opaque, CHoriTxtAlign align)
+{
+    // Text without a break goes to the context as it is.
+    if (!text[lineLength(text)]) {
+        context->drawString(text, rect, opaque, align);
+        return;
+    }
+
+    // The block is centred. One that is taller than the rectangle starts at its top instead, so
+    // that the first line stays readable.
+    const CCoord step = lineHeight(font);
+    const CCoord block = std::max(step, std::min(countLines(text) * step, rect.height()));
+    // Each line gets the full height of the rectangle, shifted, so it is placed like a single one.
+    CRect lineRect = rect;
+    lineRect.offset(0, (step - block) / 2);
+    std::string line;
+    const char* start = text;
+    while (start && lineRect.top < rect.bottom) {
+        const std::size_t length = lineLength(start);
+        line.assign(start, length);
+        context->drawString(line.c_str(), lineRect, opaque, align);
+        lineRect.offset(0, step);
+        start = nextLine(start + length);
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background), style(style)
@@ -26,7 +90,8 @@
 
 void CParamDisplay::valueText(char (&text)[kParamDisplayTextSize]) const
 {
-    // The text stays empty if a conversion writes nothing.
+    // The text stays empty if a conversion writes nothing. A conversion may write several lines,
+    // which drawText separates at their breaks.
     text[0] = 0;
     if (stringConvert2)
         stringConvert2(value, text, userData);
@@ -89,17 +154,17 @@
     context->setClipRect(clip);
 
     context->setFont(fontID, 0, txtFace);
-    // With text transparency off, the string is drawn opaquely.
+    // With text transparency off, the lines are drawn opaquely.
     const int16_t opaque = bTextTransparencyEnabled ? 0 : 1;
     if (style & kShadowText) {
         CRect shadow = size;
-        // The shadow is drawn first, so the main text lands on top of it.
+        // The shadows of all lines are drawn first, so the main text lands on top of them.
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, opaque, horiTxtAlign);
+        drawTextLines(context, text, shadow, fontID, opaque, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiTxtAlign);
+    drawTextLines(context, text, size, fontID, opaque, horiTxtAlign);
 
     oldClip.offset(-shift.h, -shift.v);
     context->setClipRect(oldClip);
